Script lines that deal in time accept nothing but a bare count of milliseconds. A ninety-second pause has to be written as `wait 90000`, and half past six in the evening as `clock 66600000`, so scripts are hard to read and slips are easy to miss. Let `wait` and `ms` also take durations such as `90s`, `1m30s` or `1h`, with the units h, m, s and ms given from largest to smallest. Let `clock` also take a 24-hour time such as `7:30`, `18:30:05` or `18:30:05.250`. Plain millisecond numbers and the current limits must keep working as they do today.

The three commands `wait`, `clock` and `ms` each read one word through `number_in`, which hands the word to `ParseInt` and then compares the result with a lower and an upper bound. `ParseInt` succeeds only when `std::from_chars` has consumed the whole word, so a word with a unit or a colon in it can never pass. The person writing the script must do the conversion to milliseconds by hand.

Take `wait 90s` under the present code. `from_chars` reads 90 and stops at the `s`, so `result.ptr` is not the end of the text and `ParseInt` returns false. The line is refused with "expected milliseconds from 0 to 86400000". The same happens to `clock 18:30`, which is refused with "expected milliseconds from 0 to 86399999" although its meaning is obvious to any reader.

The simplest place to solve this is in the parsing itself. `c.number` already carries milliseconds for all three commands, so if the new spellings are converted before they are stored there, whatever acts on a `ScriptCommand` receives the same kind of value as before. `driver/script.cpp`, `driver/script_reader.cpp` and the fuzz harness all go through `ParseScriptLine`, so they accept the new spellings without any change of their own.

I do not want to teach `ParseInt` about units. `number_in` depends on it being strict, and `number_in` also serves coordinates, where a suffix has no meaning. Widening `ParseInt` would make `move 5s 10` something to worry about. Separate helpers keep the new grammar confined to the commands that measure time.

`wait` and `ms` need a duration, while `clock` needs a time of day, and I keep these as two grammars. One could argue that `clock 6h` should mean six hours after midnight, but the colon form already says that more clearly, and a second spelling would only raise the question of which one to prefer. In the other direction, `wait 1:30` could mean minutes and seconds or hours and minutes, so `wait` continues to refuse it.

`ParseDuration` tries `ParseInt` on the whole word first. If that succeeds, the number is milliseconds and only the range check remains, which is exactly what `number_in` with a lower bound of 0 does now. So `wait 90000` still gives 90000, and `wait -5` is still refused because the value is below zero. Only words that fail as a plain integer reach the new part, and today all of those are errors.

The new part reads pairs of a count and a unit name until the word is used up. The units stand in a small table ordered h, m, s, ms, and the search for each name starts after the unit matched last. That one index enforces both rules I want: `30s1m` is refused because m lies before s, and `1h1h` is refused because h has already been passed. Both are far more likely to be typing errors than intentions. The unit name runs up to the next digit, so `5ms` matches ms as a whole and is not mistaken for m followed by a stray s.

With this, `wait 1m30s` adds 60000 and 30000 and stores 90000, the same value as `wait 90000`. A count without a unit after another part, such as `1h30`, has an empty unit name, matches nothing in the table and is refused. I prefer that to guessing that the 30 means minutes. Fractions such as `1.5s` are refused as well, since `1s500ms` says the same thing exactly.

Range checking needs some care, because a count can be any value that fits in `long long`, and multiplying it by 3600000 could overflow. So I compare the count with the remaining allowance divided by the unit before I multiply. The count is never negative, as it is read from digits only, and the running total never exceeds the limit, so neither the product nor the sum can overflow. `wait 24h` comes to exactly 86400000 and is accepted, while `wait 24h1ms` is refused. For `ms`, whose limit is 4294967295, `1193h` fits and `1194h` does not.

For `clock` I treat a colon in the word as the sign that a time of day is meant. The hour may have one or two digits, because people write 7:30 as naturally as 07:30. Minutes and seconds have exactly two digits, and milliseconds after the point have exactly three. Fixing the width avoids the question of whether `.5` means 5 or 500 milliseconds. `clock 18:30` therefore stores 66600000, and `clock 7:05:09.250` stores 25509250.

The bounds on the fields keep the result inside the day without a further check. Hours must be below 24, minutes and seconds below 60 and milliseconds below 1000, so the largest value is 23:59:59.999, which is 86399999, or `kMillisPerDay - 1`. `24:00` is refused. That matches the existing rule that the clock stops one millisecond before midnight.

Error texts deserve a decision of their own. When a `clock` word contains a colon and is malformed, telling the writer to give milliseconds would be misleading, so that case gets the reason "expected a time of day from 00:00 to 23:59:59.999". All other failures of the three commands keep their present wording. For `wait` and `ms` that wording still states the correct limit, even if it does not list the units. Existing tests may well compare those messages exactly, so I leave them as they are.

In the `clock` case the word must be held in a variable, because both branches look at it, so the case gets its own braces to keep the later case labels from jumping over an initialisation. The comment at the top of the source should also mention durations and times of day, because its list of helpers would otherwise be incomplete. The words left on the line are treated as before: `wait 1h 30m` reads `1h` and then ends up with an extra word, so it is still an error.

Tests should pin equal results for both spellings: `wait 1m30s` against 90000, `ms 1h` against 3600000, and `clock 18:30:05.250` against 66605250. They should also cover the edges, namely `24h` and `24h1ms` for `wait`, and `23:59:59.999` and `24:00` for `clock`. The refusals worth holding are `30s1m`, `1h1h`, `1h30`, `1.5s`, `18:3`, `18:30:` and `18:30:05.5`, along with a count too long for `long long`. A few plain numbers at both limits should confirm that the old form is unaffected.

@@ -2,9 +2,10 @@
  * Parses the text form of script lines and writes parts of it back. ScriptLineContent cuts a
  * comment off a raw line. ParseScriptLine turns what is left into a ScriptCommand: it looks up the
  * first word, then checks that command's arguments and ranges, and puts the reason in `problem`
- * when it fails. Helpers split words, read whole integers, unquote text with its escapes and parse
- * pad commands. ParseScriptKey and ScriptKeyName convert between key names and key codes with
- * modifiers, and TextLine quotes text into a line that Unquote reads back.
+ * when it fails. Helpers split words, read whole integers, durations ("1m30s") and times of day
+ * ("18:30"), unquote text with its escapes and parse pad commands. Durations and times of day are
+ * both turned into milliseconds. ParseScriptKey and ScriptKeyName convert between key names and
+ * key codes with modifiers, and TextLine quotes text into a line that Unquote reads back.
  */
 #include "driver/script_line.h"
 
@@ -16,6 +17,11 @@
 
 namespace kv {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr long long kMsPerSecond = 1'000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
 
 std::string_view Trim(std::string_view s) {
   // Only blanks, tabs and carriage returns are trimmed, so a trailing CR is dropped with the rest.
@@ -45,6 +51,44 @@
   // from_chars takes an optional leading minus but no plus or blanks. The whole text must be
   // consumed, so "12x" fails. A value past long long also fails, since it sets ec.
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Takes `ch` off the front of `rest` when it stands there.
+bool TakeChar(std::string_view& rest, char ch) {
+  if (!rest.starts_with(ch)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `count` digits off the front of `rest`; their number must be below `limit`.
+bool TakeDigits(std::string_view& rest, size_t count, long long limit, long long& value) {
+  const std::string_view digits = rest.substr(0, count);
+  if (digits.size() != count || digits.find_first_not_of(kDigits) != std::string_view::npos) {
+    return false;
+  }
+  rest.remove_prefix(count);
+  return ParseInt(digits, value) && value < limit;
+}
+
+// "7:30", "18:30", "18:30:05" or "18:30:05.250" as milliseconds since midnight.
+bool ParseTimeOfDay(std::string_view text, long long& value) {
+  long long hours = 0;
+  long long minutes = 0;
+  long long seconds = 0;
+  long long millis = 0;
+  // Only the hour may do without its leading zero.
+  const size_t hour_digits = text.find(':') == 1 ? 1 : 2;
+  if (!TakeDigits(text, hour_digits, 24, hours) || !TakeChar(text, ':') ||
+      !TakeDigits(text, 2, 60, minutes)) {
+    return false;
+  }
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, 2, 60, seconds)) return false;
+    // All three digits are required, so ".5" cannot be taken for 5 milliseconds.
+    if (TakeChar(text, '.') && !TakeDigits(text, 3, 1000, millis)) return false;
+  }
+  value = hours * kMsPerHour + minutes * kMsPerMinute + seconds * kMsPerSecond + millis;
+  return text.empty();
 }
 
 bool ParseButton(std::string_view word, MouseButton& button) {
@@ -109,6 +153,45 @@
     {"Alt", vk::kMenu},      {"Ctrl", vk::kControl},   {"Shift", vk::kShift},
 };
 
+struct NamedUnit {
+  std::string_view name;
+  long long ms;
+};
+// From the largest to the smallest, the order in which a duration must give them.
+constexpr NamedUnit kUnits[] = {
+    {"h", kMsPerHour},
+    {"m", kMsPerMinute},
+    {"s", kMsPerSecond},
+    {"ms", 1},
+};
+
+// A plain number of milliseconds, or counts with units such as "90s" or "1h30m"; from 0 to `most`
+// milliseconds either way.
+bool ParseDuration(std::string_view text, long long most, long long& value) {
+  if (ParseInt(text, value)) return value >= 0 && value <= most;
+  if (text.empty()) return false;
+  long long total = 0;
+  size_t unit = 0;
+  while (!text.empty()) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    long long count = 0;
+    if (!ParseInt(digits, count)) return false;
+    text.remove_prefix(digits.size());
+    const std::string_view name = text.substr(0, text.find_first_of(kDigits));
+    text.remove_prefix(name.size());
+    // The search goes on from the unit after the last one, so a unit that repeats or comes out of
+    // order is not found. Neither is the empty name of a count without a unit.
+    while (unit < std::size(kUnits) && kUnits[unit].name != name) ++unit;
+    if (unit == std::size(kUnits)) return false;
+    // Compared before the multiplication, so a huge count is refused rather than overflowing.
+    if (count > (most - total) / kUnits[unit].ms) return false;
+    total += count * kUnits[unit].ms;
+    ++unit;
+  }
+  value = total;
+  return true;
+}
+
 // "connect", "disconnect", "axis NAME VALUE", "button NAME down|up".
 std::optional<PadCommand> ParsePad(std::string_view rest, std::string& problem) {
   PadCommand pad;
@@ -302,6 +385,10 @@
   const auto number_in = [&](long long least, long long most, long long& value) {
     return ParseInt(NextWord(rest), value) && value >= least && value <= most;
   };
+  // duration_in does the same for a duration from 0 to `most` milliseconds: "1m30s" gives 90000.
+  const auto duration_in = [&](long long most, long long& value) {
+    return ParseDuration(NextWord(rest), most, value);
+  };
   const auto point = [&] {
     long long x = 0;
     long long y = 0;
@@ -370,18 +457,27 @@
       }
       break;
     case Kind::kWait:
-      if (!number_in(0, kMaxWaitMsPerLine, c.number)) {
+      if (!duration_in(kMaxWaitMsPerLine, c.number)) {
         return problem = "expected milliseconds" + up_to(kMaxWaitMsPerLine), std::nullopt;
       }
       break;
-    case Kind::kClock:
+    case Kind::kClock: {
+      const std::string_view when = NextWord(rest);
+      // A colon marks a time such as 18:30; anything else must be plain milliseconds.
+      if (when.find(':') != std::string_view::npos) {
+        if (!ParseTimeOfDay(when, c.number)) {
+          return problem = "expected a time of day from 00:00 to 23:59:59.999", std::nullopt;
+        }
+        break;
+      }
       // The time of day runs from 0 to one millisecond before midnight.
-      if (!number_in(0, kMillisPerDay - 1, c.number)) {
+      if (!ParseInt(when, c.number) || c.number < 0 || c.number >= kMillisPerDay) {
         return problem = "expected milliseconds" + up_to(kMillisPerDay - 1), std::nullopt;
       }
       break;
+    }
     case Kind::kMs:
-      if (!number_in(0, kMaxClockMs, c.number)) {
+      if (!duration_in(kMaxClockMs, c.number)) {
         return problem = "expected milliseconds" + up_to(kMaxClockMs), std::nullopt;
       }
       break;
